The lobby handler tests try truncated answers at a few hand-picked points, such as a picture shorter than its announced length. A connection can break a packet at any byte, and a handler that mistook half a field for a whole one would pass today.

Please have the tests cut the picture, profile, other-rooms, last-seen, friend, offline-message and score and win list answers after each byte short of the end. Each cut must be a read error that delivers no picture, event or list. The two top lists must still send their single closing event. Existing checks stay as they are.

The lobby tests already care about short packets, but they test them by example. For the own picture, code 0x2c, there is one packet that announces 0x7fffffff bytes and carries three, and one that announces four and carries three. The packet with code 0xbb gets one similar case. In each of these the length field itself arrives whole and only the picture bytes are missing.

That leaves the cuts inside the fields untested for this answer. Suppose the reader of the length took the bytes that are there and treated the rest as zero. The packet 0x2c 03 00 would then give a length of 3 and fail anyway, but 0x2c 00 00 would give a length of 0, which probably means that there is no picture, and the callback would run for a packet that never finished. The present lines would not notice.

The same pattern holds for the other answers. The room list has one short case, the bytes 'a' and 'b' with no double bar. The offline headers have a count of 200 followed by one entry. The friend and offline results are compared as complete packets against an expected list of events, and nothing next to that comparison tries a shortened one.

Writing more hand-picked cases would repeat the weakness, because somebody has to think of each cut. A valid packet already contains all its own cuts, so I take a complete answer and feed each proper prefix of it. This needs no knowledge of where the fields begin, and a field added to an answer later is covered as soon as the sample packet contains it.

I put this into a helper called HerKesikte. It starts at one byte and stops one short of the full size. The lower bound comes from the harness: Kayit::ver takes the code byte with at(0) and expects it to be present, so an empty packet would raise an exception that is not a WireError and would say nothing about the handler. The helper also asserts that the sample has more than one byte, since the loop would otherwise run zero times and pass.

Each cut gets a Kayit of its own. Sharing one session would be cheaper, but then a stray event from one cut would also fail every later one, and the trace would point at the wrong byte. The samples need a little over two hundred small sessions in total, which I consider acceptable for a unit test.

What must be empty differs by answer. Pictures and profiles arrive in resimler, texts in olaylar and message lists in listeler. I could check the shared log instead, but that would also forbid side effects that these tests make no claim about. So a second helper, KesikseHicGelmez, takes a pointer to the recorder that matters. It cannot compare against an expected vector in general, because Resim has no equality operator, but emptiness is all it needs.

That second helper also sends the whole packet to a fresh session and expects success and a recorded result. Without this control, a typing mistake in a sample could make every prefix fail for the wrong reason while the test stayed green. With it, the full packet is accepted and the packet one byte shorter is refused, so the last byte is shown to matter.

For the own picture with length 3 and the bytes 7, 8, 9, the packet is 8 bytes long and gives 7 cuts. The first four end before the length is complete, and the next three leave the length whole with 0, 1 or 2 picture bytes behind it. All of them must return false with resimler empty. The same answer with length 0 gives 4 cuts, and these are the ones that would catch a half-read length taken for zero.

The profile is the longest sample. With "veli", "Ankara", four counters, the like state and two picture bytes it has 39 bytes, so 38 cuts pass through every field. The chat game takes a shorter form with just the nick and the picture length, so I run that one under xxChat. The last-seen answer also runs in both kinds of room, because its text is probably put together differently there.

Some answers are silent even when complete, so the control would wrongly fail for them. A count of zero offline messages is one, and result 3 of the friend request probably another. For these I use HerKesikte directly with a check that olaylar stays empty. The five offline-message results go the same way in one loop, so the test need not state which of them shows a text.

The room list ends with a double bar, and that makes its cuts interesting. In "A,B|C||" the prefix "A,B|C|" ends in a single bar, which must not count as the end. An empty list, which is just the two bars, is cut once between them and once before them. All of these must give no event.

The top lists are the exception to the silence. The check in the existing table expects event 41 with "0" and the list's number, even when the packet breaks off, so that the waiting screen is released. I therefore expect exactly that one event for every cut: 13 cuts for two scores and 8 for one win. Comparing the whole vector also rules out a row that slips through and a second closing event. The most-liked list stays with its existing table case, since its leading bytes probably select a handler first and cutting those would test something else.

When a check fails, the line number points into a helper, which is of little use alone. Each cut therefore adds a trace with the packet code and the number of bytes kept, and the control adds one for the whole packet. The existing assertions stay untouched, and the additions depend on nothing beyond the harness, gtest and the standard string and vector headers.

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace tt;
 
 namespace {
 QString T(int n) { return GetUiText(n); }
+
+// Feeds every cut of the whole packet tam that still holds its code byte, each to a session of
+// its own. Every cut must end in a read error; denetim then checks what that session recorded.
+template <class Denetim>
+void HerKesikte(const Bytes &tam, Denetim denetim, TOyunNo oyun = xx101)
+{
+    ASSERT_GT(tam.size(), 1u); // else there is nothing to cut
+    for (size_t n = 1; n < tam.size(); ++n) {
+        SCOPED_TRACE("code " + std::to_string(tam[0]) + ", first " + std::to_string(n) + " of "
+                     + std::to_string(tam.size()) + " bytes");
+        Kayit k(oyun);
+        EXPECT_FALSE(k.ver(Bytes(tam.data(), tam.data() + n)));
+        denetim(k);
+    }
+}
+
+// No cut of tam may put anything into the recorder cikti. The whole packet must, which shows
+// that the cuts fail for what they lack and not for a mistake in the sample.
+template <class Satir>
+void KesikseHicGelmez(const Bytes &tam, std::vector<Satir> Kayit::*cikti, TOyunNo oyun = xx101)
+{
+    HerKesikte(tam, [cikti](const Kayit &k) { EXPECT_TRUE((k.*cikti).empty()); }, oyun);
+    SCOPED_TRACE("code " + std::to_string(tam.at(0)) + ", whole packet");
+    Kayit k(oyun);
+    EXPECT_TRUE(k.ver(tam));
+    EXPECT_FALSE((k.*cikti).empty());
+}
 } // namespace
 
 TEST(LobbyHandlers, OwnPictureWithAndWithoutBytes)
@@ -45,6 +74,14 @@
     EXPECT_TRUE(k.resimler.empty());
     EXPECT_FALSE(k.ver(P().u8(0xbb).str("ali").i32(1000).raw({1})));
     EXPECT_TRUE(k.resimler.empty());
+}
+
+TEST(LobbyHandlers, AnOwnPictureCutAnywhereShowsNoPicture)
+{
+    // Cut inside the length and inside the picture bytes.
+    KesikseHicGelmez(P().u8(0x2c).i32(3).raw({7, 8, 9}).b, &Kayit::resimler);
+    // Half a length of zeros is not yet the length 0.
+    KesikseHicGelmez(P().u8(0x2c).i32(0).b, &Kayit::resimler);
 }
 
 TEST(LobbyHandlers, ProfileIn101ReadsTheFiveCountersBeforeThePicture)
@@ -102,6 +139,16 @@
     EXPECT_EQ(k.resimler[2].yas, 0);
 }
 
+TEST(LobbyHandlers, AProfileCutAnywhereShowsNoProfile)
+{
+    // The long form: details, the five counters, then the picture.
+    KesikseHicGelmez(P().u8(0x2e).u8(1).str("veli").u8(1).u8(25).str("Ankara").i32(10).i32(20).i32(30).i32(40).u8(2)
+                             .i32(2).raw({0xFF, 0xD8}).b,
+                     &Kayit::resimler);
+    // The chat game's form: the picture follows the nick.
+    KesikseHicGelmez(P().u8(0x2e).u8(1).str("yok").i32(0).b, &Kayit::resimler, xxChat);
+}
+
 TEST(LobbyHandlers, OtherRooms)
 {
     {
@@ -132,6 +179,14 @@
         EXPECT_FALSE(k.ver(P().u8(0x48).raw({'a', 'b'})));
         EXPECT_TRUE(k.olaylar.empty());
     }
+}
+
+TEST(LobbyHandlers, OtherRoomsCutBeforeTheDoubleBarSendNoEvent)
+{
+    // The longest cut ends in a single "|", which does not end the list.
+    KesikseHicGelmez(P().u8(0x48).raw({'A', ',', 'B', '|', 'C', '|', '|'}).b, &Kayit::olaylar);
+    // An empty list, cut before and between its two bars.
+    KesikseHicGelmez(P().u8(0x48).raw({'|', '|'}).b, &Kayit::olaylar);
 }
 
 TEST(LobbyHandlers, LastSeen)
@@ -172,6 +227,24 @@
     EXPECT_EQ(k.olaylar, want);
 }
 
+TEST(LobbyHandlers, LastSeenFriendAndOfflineResultsCutAnywhereSendNoEvent)
+{
+    // Last seen, in a game room and in the chat game.
+    KesikseHicGelmez(P().u8(0x3f).str("30.12.1899").b, &Kayit::olaylar);
+    KesikseHicGelmez(P().u8(0x3f).str("01.02.2024 10:00").b, &Kayit::olaylar, xxChat);
+
+    KesikseHicGelmez(P().u8(0x30).u8(1).str("ali").b, &Kayit::olaylar);
+    KesikseHicGelmez(P().u8(0x31).str("ali").b, &Kayit::olaylar);
+    KesikseHicGelmez(P().u8(0x37).i32(5).b, &Kayit::olaylar);
+
+    // Some answers show nothing even when whole; cut short they are a read error all the same.
+    const auto olaysiz = [](const Kayit &k) { EXPECT_TRUE(k.olaylar.empty()); };
+    HerKesikte(P().u8(0x30).u8(3).b, olaysiz);
+    HerKesikte(P().u8(0x37).i32(0).b, olaysiz);
+    for (uint8_t r = 0; r <= 4; ++r)
+        HerKesikte(P().u8(0x36).u8(r).str("veli").b, olaysiz);
+}
+
 TEST(LobbyHandlers, OfflineListsAndFriendListAreValueLists)
 {
     Kayit k;
@@ -204,6 +277,16 @@
     // A count beyond the packet ends it without a callback.
     EXPECT_FALSE(k.ver(P().u8(0x38).u8(200).str("a").f64(1)));
     EXPECT_EQ(k.listeler.size(), 4u);
+}
+
+TEST(LobbyHandlers, OfflineListsAndFriendListCutAnywhereGiveNoList)
+{
+    // Headers: a cut after the first entry must not hand over that entry alone.
+    KesikseHicGelmez(P().u8(0x38).u8(2).str("ali").f64(43832.5).str("veli").f64(0.0).b, &Kayit::listeler);
+    // One message: its time comes last, so a cut there has the whole text already.
+    KesikseHicGelmez(P().u8(0x39).str("ali").str("selam").f64(43832.5).b, &Kayit::listeler);
+    // The friend list.
+    KesikseHicGelmez(P().u8(0x33).u8(2).str("a").str("b").b, &Kayit::listeler);
 }
 
 TEST(LobbyHandlers, TopLists)
@@ -247,6 +330,17 @@
     }
 }
 
+// The same for the scores and the wins at every byte: one closing event, whichever field the cut
+// falls into, and no row of those that arrived whole.
+TEST(LobbyHandlers, ScoresAndWinsCutAnywhereEndExactlyOnce)
+{
+    const auto yalnizBiter = [](const char *tur) {
+        return [tur](const Kayit &k) { EXPECT_EQ(k.olaylar, std::vector<Olay>{E(41, {"0", tur})}); };
+    };
+    HerKesikte(P().u8(0x49).u8(2).i32(3000).str("a").i32(2500).str("b").b, yalnizBiter("1"));
+    HerKesikte(P().u8(0x5c).u8(1).i32(77).u8(9).str("c").b, yalnizBiter("2"));
+}
+
 TEST(LobbyHandlers, AnOfflineMessageIsAskedForWithTheTimeItsHeaderCameWith)
 {
     // A header's time goes back bit for bit, whatever the local zone makes of it: a time finer
